The channel editing tests never apply a crossover preset, though it sets a filter's characteristic, slope and corner in one operation. We want a preset checked for both the high-pass and low-pass side over a linked pair, so that a partly applied or misdirected preset is noticed.

The opening comment names crossover stepping as the crossover subject of these tests, and no case here applies a preset. `CChannelEditor` declares `ApplyCrossoverPreset` among the crossover operations that act on the current channel over its linked range, and its description promises the filter's characteristic, slope and corner at once. A preset is a separate operation from the single-field ones, so checks on those do not show that all three parts arrive together or that the opposite filter is left alone.

I give the preset its own test instead of extending the stepping case, because it needs a clean starting point. Boxes 2, 3 and 4 all start with the type byte 0x45 (characteristic 1, slope index 5) on both filters, a high-pass corner of 100 Hz and a low-pass corner of 9000 Hz. The front link joins Boxes 2 and 3, and Box 4 serves as the unlinked control. Known values written up front also mean the test does not rest on the factory block.

A high-pass preset with characteristic 2, slope index 3 and 63 Hz should turn 0x45, which is 69, into `(2 << 6) | 3`, which is 131, on both linked boxes. If the old characteristic survived, the byte would be 67, and if the old slope survived it would be 133, so either half-applied preset fails the check. The low-pass values must still be 0x45 and 9000 at that point. A low-pass preset with characteristic 0, slope index 1 and 3500 Hz should then give a type byte of 1 and a corner of 3500, while the high-pass corner remains 63.

The returned `Changes` should list Boxes 2 and 3 and set `graph`, since a window relies on those to refresh its controls and redraw the curve. I leave its `text` unchecked, because a preset does not edit a text field and nothing I know of promises a value there. Box 4 is checked at the end, after both presets, so a write outside the linked range on either side shows up. The opening comment should mention presets too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Channel editing without a window: linked ranges and the link copy, volumes,
-// crossover stepping, limiter, delays in their three units, and the input mode.
+// crossover stepping and presets, limiter, delays in their three units, and the
+// input mode.
 #include "editing/channel_editor.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,35 @@
   // Slope 9 is refused and nothing changes.
   EXPECT_FALSE(editor.SetSlope(Filter::kLowPass, 9).Any());
   EXPECT_EQ(store.Response(3).Sections()[CEqResponse::kHighPassSection].type, 2);
+}
+
+TEST_F(ChannelEditorTest, CrossoverPresetSetsOneFilterOverTheRange) {
+  Link(LinkGroup::kFront, 2);
+  editor.SelectChannel(2);
+  for (int k : {2, 3, 4}) {
+    for (int type : {param::HpType(k), param::LpType(k)}) store.SetParam(type, 0x45);
+    store.SetParam(param::HpFreq(k), 100);
+    store.SetParam(param::LpFreq(k), 9000);
+  }
+  // Characteristic, slope and corner change together, and the low-pass keeps its values.
+  const Changes c = editor.ApplyCrossoverPreset({true, 2, 3, 63});
+  EXPECT_EQ(c.channels, std::vector<int>({2, 3}));
+  EXPECT_TRUE(c.graph);
+  for (int k : {2, 3}) {
+    EXPECT_EQ(Get(param::HpType(k)), (2 << 6) | 3);
+    EXPECT_EQ(Get(param::HpFreq(k)), 63);
+    EXPECT_EQ(Get(param::LpType(k)), 0x45);
+    EXPECT_EQ(Get(param::LpFreq(k)), 9000);
+  }
+  editor.ApplyCrossoverPreset({false, 0, 1, 3500});
+  for (int k : {2, 3}) {
+    EXPECT_EQ(Get(param::LpType(k)), 1);
+    EXPECT_EQ(Get(param::LpFreq(k)), 3500);
+    EXPECT_EQ(Get(param::HpFreq(k)), 63);
+  }
+  // Box 4 is outside the front group.
+  EXPECT_EQ(Get(param::HpFreq(4)), 100);
+  EXPECT_EQ(Get(param::LpFreq(4)), 9000);
 }
 
 TEST_F(ChannelEditorTest, LimiterAndNoiseGate) {
